Loading the general settings accepts numbers that make no sense. The blank column and header line counts are only capped from above, so a negative one is kept. The line counts per page and the copy counts can come in as 0 or less, the disc size can be negative, and the start-up window and the comment update mode can hold a number past their last choice, 3. A damaged or hand-edited file should not put such values into Options. They should give way to a usable value, while sensible files read exactly as today and the file layout stays the same.

The general settings are a list of fields, each of which reads one or more lines into Options. For a numeric field, the only protection in most cases is the SiInvalide argument, the value that a line holding no number reads as. A line that does hold a number is taken as it is, even when the number means nothing for that setting. That is the gap I want to close, for the counts and the numbered choices where the meaningless values are clear.

ChampEntierBorne is the one builder here that already limits an integer. Its reader is std::min(l.Entier(SiInvalide), Maximum), so it has an upper limit and no lower one. The list uses it for NombreColonnesVides, NombreLignesVidesEntete and NombreLignesParPage. A negative number is smaller than any of those maximums, so it passes straight through std::min into Options.

The other counts have no limit at all. NombreLignesPageAppr, NombreLignesPageBilan, NombreLignesPageTableau, NombreCopiesBulletins and NombreCopiesReleves are plain ChampEntier fields, and so is TailleDisque. FenetreDemarrage and ModeMiseAJourAppr are plain ChampOctet fields, although TFichierOptions documents their numbers as stopping at 3. The printing code probably divides or loops on some of these counts, but I would have to check that; a page of 0 lines is wrong whatever the code does with it.

The first decision is what a number that is too small should become. Clamping to the minimum looks natural, because the maximum is already handled by clamping. However, it gives a poor result for lines per page: a stored 0 would become 1, and a page with one line is valid but useless. I prefer to treat a number below the minimum like a line that holds no number, so that it reads as SiInvalide. For NombreLignesParPage that is 30, for the copy counts it is 1, and for the blank columns and header lines it is 0.

This choice also means I do not have to invent any fallback. Every count already carries a SiInvalide that the present code trusts for unreadable text, and each of these values is itself inside the range I want. The builders assert this relation, because a fallback below its own minimum would defeat the check. The assertions run when the list is built, so a debug build reports a wrong entry as soon as the settings are loaded.

The second decision is which minimum each count gets. Blank columns, blank header lines and the disc size can all be 0 legitimately: 0 is the default of the first two, and it is what an unreadable disc size already reads as. Their minimum is therefore 0, and only negative numbers are refused. Lines per page and copies need at least 1. I name the two minimums with constants, because a call with four bare integers in a row is easy to misread and easy to get in the wrong order.

Take NombreLignesParPage with a line holding "0". Today l.Entier(30) answers 0, std::min(0, 40) is 0, and Options holds 0 lines per page. With the new reader, 0 is below the minimum of 1, so the value becomes 30, and the cap of 40 leaves it at 30. A line holding "-5" goes from -5 to 30 in the same way. A line holding "55" still reads as 40, and "12" still reads as 12.

The copy counts and the other page line counts have no maximum today, and I do not add one. Any limit I chose would be a guess, and it could silently change a number that a school really uses. These fields therefore need a builder with a lower limit only. ChampEntierBorne can then start from that builder and add its cap, with one small shared function for the lower limit so that the two readers cannot drift apart.

The numbered choices need a different rule. A number past the last choice is not too much of something; it names a choice that does not exist. Clamping 7 to 3 would select the third update mode for no reason, so a number above the last choice takes the field's default: 0 for FenetreDemarrage and 1 for ModeMiseAJourAppr. With a line holding "7", ModeMiseAJourAppr is 7 today and becomes 1.

Two details of the byte fields stay as they are. LecteurParametres::Octet takes the number modulo 256, so "258" still arrives as 2 and is accepted, while "-1" arrives as 255 and now takes the default. In addition, a ModeMiseAJourAppr line with no number reads as 0 today, because its SiInvalide is 0, and a stored 0 is kept too. I leave both at 0, since that fallback is deliberately different from the default and other code may rely on it.

The stored format must not move. Each new reader consumes exactly one line, as the reader it replaces does, so the fields that follow stay in step. The writers still come from ChampEntier and ChampOctet, the order of the list is unchanged, and the DebutGroupe flags of FenetreDemarrage, TailleDisque, NombreLignesPageAppr and NombreCopiesBulletins have to be carried over. If one of those flags were lost, a short file from an older version would get its missing groups filled differently.

I considered applying the same correction when writing, and decided against it. The header promises that a failed save leaves Options unaffected, and a file that silently differs from the values in memory would be confusing. Correcting on reading is enough for a damaged file: Options then holds the usable value, and the next save from any settings window writes that value in place of the bad one. That is a visible effect, but it is the desired one.

Callers need no change. The shell loads the file at start-up through LireParametresGeneraux, and its answer still only says whether the fields were read; a corrected number does not turn it to false. I also do not report corrections to the user, because text that is no number is already replaced silently and these cases deserve the same treatment.

A test should load a file with one altered line at a time and check the field and its neighbours. The useful cases are -1 and 0 for a count whose minimum is 0, 0 and 1 for one whose minimum is 1, and 40 and 41 for NombreLignesParPage. For the choices they are 3, 4 and 255, plus a line of text to confirm that ModeMiseAJourAppr still reads as 0. Checking the next field each time confirms that exactly one line is consumed, and a save after the load should show the corrected number on the same line.

@@ -35,6 +35,16 @@
 // The lines the exchanged file holds; the recovery password follows them
 // only when one is set, so a file without it keeps the exchanged form.
 constexpr int kNombreLignes = 163;
+
+// The smallest value a count may hold once read. Blank columns or blank lines may be absent, so 0
+// is a real answer for them.
+constexpr int32_t kMinimumFacultatif = 0;
+// A page without lines or a print without copies means nothing: these counts start at 1.
+constexpr int32_t kMinimumNecessaire = 1;
+
+// The last number of each numbered choice, as TFichierOptions lists them.
+constexpr uint8_t kDerniereFenetreDemarrage = 3;
+constexpr uint8_t kDernierModeMiseAJour = 3;
 
 // Bold and italic only: the file keeps no other style attribute.
 int StylePolice(const QFont& police)
@@ -148,16 +158,59 @@
             [Indice, defaut](O& o) { o.CouleursGraphiques[Indice] = defaut; }, DebutGroupe};
 }
 
-// A count capped at Maximum when read.
-ChampParametres ChampEntierBorne(int32_t O::*Membre, int32_t SiInvalide, int32_t Maximum, int32_t Defaut,
-                                 bool DebutGroupe = false)
-{
+// The next line as a count of at least Minimum. A smaller number is treated like a line that
+// holds no number: both read as SiInvalide.
+int32_t LireCompte(LecteurParametres& l, int32_t SiInvalide, int32_t Minimum)
+{
+    // Raising the number to Minimum would be no better: "0" lines a page would become a page of
+    // one line, valid but useless, where SiInvalide gives 30.
+    const int32_t valeur = l.Entier(SiInvalide);
+    return valeur < Minimum ? SiInvalide : valeur;
+}
+
+// A count or a size with a lower limit only: no upper limit is known for it, so a large number is
+// kept as the file holds it.
+ChampParametres ChampEntierMinimum(int32_t O::*Membre, int32_t SiInvalide, int32_t Minimum, int32_t Defaut,
+                                   bool DebutGroupe = false)
+{
+    // The fallback must pass the test it stands in for.
+    Q_ASSERT(SiInvalide >= Minimum);
     // Starts from the ordinary integer field and replaces its reader alone; the writer and the
-    // defaults stay those of ChampEntier. With a maximum of 40, a line holding 55 reads as 40 and
-    // one holding 12 stays 12.
+    // defaults stay those of ChampEntier.
     ChampParametres champ = ChampEntier(Membre, SiInvalide, Defaut, Defaut, DebutGroupe);
-    champ.Lire = [Membre, SiInvalide, Maximum](O& o, LecteurParametres& l) {
-        o.*Membre = std::min(l.Entier(SiInvalide), Maximum);
+    champ.Lire = [Membre, SiInvalide, Minimum](O& o, LecteurParametres& l) {
+        o.*Membre = LireCompte(l, SiInvalide, Minimum);
+    };
+    return champ;
+}
+
+// A count kept between Minimum and Maximum when read.
+ChampParametres ChampEntierBorne(int32_t O::*Membre, int32_t SiInvalide, int32_t Minimum, int32_t Maximum,
+                                 int32_t Defaut, bool DebutGroupe = false)
+{
+    Q_ASSERT(SiInvalide <= Maximum);
+    // The two limits act differently: a number above Maximum is capped, one below Minimum gives
+    // SiInvalide. With limits of 1 and 40 and a fallback of 30, a line holding 55 reads as 40, one
+    // holding 12 stays 12 and one holding 0 reads as 30.
+    ChampParametres champ = ChampEntierMinimum(Membre, SiInvalide, Minimum, Defaut, DebutGroupe);
+    champ.Lire = [Membre, SiInvalide, Minimum, Maximum](O& o, LecteurParametres& l) {
+        o.*Membre = std::min(LireCompte(l, SiInvalide, Minimum), Maximum);
+    };
+    return champ;
+}
+
+// A numbered choice whose last number is Dernier.
+ChampParametres ChampChoix(uint8_t O::*Membre, uint8_t SiInvalide, uint8_t Dernier, uint8_t Defaut,
+                           bool DebutGroupe = false)
+{
+    Q_ASSERT(Defaut <= Dernier);
+    ChampParametres champ = ChampOctet(Membre, SiInvalide, Defaut, Defaut, DebutGroupe);
+    champ.Lire = [Membre, SiInvalide, Dernier, Defaut](O& o, LecteurParametres& l) {
+        // A number past the last one names no choice, so it is not brought down to Dernier, which
+        // would pick a choice nobody made. The byte is taken modulo 256 before the test: "-1"
+        // arrives as 255 and gives the default.
+        const uint8_t choix = l.Octet(SiInvalide);
+        o.*Membre = choix > Dernier ? Defaut : choix;
     };
     return champ;
 }
@@ -242,7 +295,7 @@
         ChampBooleen(&O::PortraitTableaux, false, false),
         ChampBooleen(&O::PortraitListes, false, true),
         ChampCouleurs(&O::CouleursGrilles, 0),
-        ChampOctet(&O::FenetreDemarrage, 0, 0, 0, NouveauGroupe),
+        ChampChoix(&O::FenetreDemarrage, 0, kDerniereFenetreDemarrage, 0, NouveauGroupe),
         ChampBooleen(&O::BarreStandard, true, true),
         ChampBooleen(&O::BarreDossiers, true, true),
         ChampBooleen(&O::BarreOutils, true, true),
@@ -256,12 +309,13 @@
         ChampNumeroVersion(),
         ChampBrouille(&O::CodeEcole, CodeEtablissement, Inchange),
         ChampColonnesListe(),
-        ChampEntierBorne(&O::NombreColonnesVides, 0, 15, 0),
-        ChampEntierBorne(&O::NombreLignesVidesEntete, 0, 10, 0),
-        ChampEntierBorne(&O::NombreLignesParPage, 30, 40, 30),
+        ChampEntierBorne(&O::NombreColonnesVides, 0, kMinimumFacultatif, 15, 0),
+        ChampEntierBorne(&O::NombreLignesVidesEntete, 0, kMinimumFacultatif, 10, 0),
+        ChampEntierBorne(&O::NombreLignesParPage, 30, kMinimumNecessaire, 40, 30),
         ChampBooleen(&O::NumeroterColonnes, false, false),
         ChampBooleen(&O::GriserLignes, true, true),
-        ChampEntier(&O::TailleDisque, 0, 10, 10, NouveauGroupe),
+        // A negative size reads as 0, like a line that holds no number.
+        ChampEntierMinimum(&O::TailleDisque, 0, kMinimumFacultatif, 10, NouveauGroupe),
         ChampBooleen(&O::AfficherLegende, false, false),
         ChampBooleen(&O::AfficherPeriodes, false, false),
         ChampBooleen(&O::GraphBarres, false, false),
@@ -292,7 +346,7 @@
         ChampBrouille(&O::TexteReserve4, Inchange, QStringLiteral("110")),
         // Only the day and the month count; the defaults leave it alone.
         ChampBrouille(&O::DateRentree, Inchange, QStringLiteral("01/08/2004"), NouveauGroupe),
-        ChampEntier(&O::NombreLignesPageAppr, 30, 30, 30, NouveauGroupe),
+        ChampEntierMinimum(&O::NombreLignesPageAppr, 30, kMinimumNecessaire, 30, NouveauGroupe),
         ChampBooleen(&O::Reserve5, true, true),
         ChampBooleen(&O::Reserve6, false, false),
         ChampBooleen(&O::Reserve7, true, true),
@@ -316,20 +370,21 @@
         ChampBooleen(&O::RangsDevoirs, false, false, NouveauGroupe),
         ChampBooleen(&O::Reserve3, false, false, NouveauGroupe),
         ChampBooleen(&O::Reserve4, false, false),
-        ChampEntier(&O::NombreLignesPageBilan, 30, 30, 30),
-        ChampEntier(&O::NombreLignesPageTableau, 30, 30, 30),
+        ChampEntierMinimum(&O::NombreLignesPageBilan, 30, kMinimumNecessaire, 30),
+        ChampEntierMinimum(&O::NombreLignesPageTableau, 30, kMinimumNecessaire, 30),
         ChampBooleen(&O::DateVurorerAppr, false, false),
         ChampBooleen(&O::ElevesDeleguesAppr, false, false),
         ChampBooleen(&O::ParentsDeleguesAppr, false, false),
         ChampBooleen(&O::ResponsableVieScolaireAppr, false, false),
         ChampBrouille(&O::TitreApprProfesseurs, titreAppr, titreAppr),
-        ChampOctet(&O::ModeMiseAJourAppr, 0, 1, 1),
+        // A line that holds no number still reads as 0, not as the default.
+        ChampChoix(&O::ModeMiseAJourAppr, 0, kDernierModeMiseAJour, 1),
         ChampBooleen(&O::ConcatenerApprSousMatieres, false, false),
         ChampBooleen(&O::RedoublementParametrable, Inchange, false),
         ChampOctet(&O::ValeurConversion, 0, 0, 0),
         ChampEntier(&O::PositionAdresseY, 0, 260, 260, NouveauGroupe),
-        ChampEntier(&O::NombreCopiesBulletins, 1, 1, 1, NouveauGroupe),
-        ChampEntier(&O::NombreCopiesReleves, 1, 1, 1),
+        ChampEntierMinimum(&O::NombreCopiesBulletins, 1, kMinimumNecessaire, 1, NouveauGroupe),
+        ChampEntierMinimum(&O::NombreCopiesReleves, 1, kMinimumNecessaire, 1),
         ChampBooleen(&O::CodeEleve2Actif, false, false, NouveauGroupe),
         ChampBrouille(&O::ChampCodeEleve2, QString(), QString()),
         ChampBooleen(&O::RemplacerCivilite, false, false, NouveauGroupe),
